When the wizard's connection test fails, the error it returns holds only the finished text. The underlying failure is lost, whether it came from opening the listening port, dialling the PBX, running the collector or probing the FreePBX database. Code that receives such an error cannot ask for its errno, its typed detail or the original message, although `Chyba` is made to carry them. Please make these failures keep the error they came from reachable. The texts shown to the user and the results of successful tests must stay exactly as they are today.

Every failure of an operation that a connection test returns as an error goes through the same step: the code takes the text of the error it received, makes the message for the user from it, and builds a fresh `Chyba` from that string alone. A `Chyba` built that way has code 0, no cause and no detail. The class already offers `Chyba::Obal`, which takes a new message and a cause and keeps the cause reachable, and both `Je` and `Detail` walk the chain of causes. So the loss is not a limit of the error type. These returns simply do not use what it provides.

The database test shows the cost best. It reads `ChybaProbyCDR` from the error of `SkusDatabazuCDR` to learn which step failed, chooses a sentence by that step, and then returns an error from which nobody else can read the step. The listening test is similar: `SkusPocuvanieTCP` documents that its error carries the errno, yet the returned error answers false to any question about that errno. A collector error can carry a typed detail too, such as the pause requested by `ChybaSPrestavkou`, and that is lost in the same way.

Take a listening test on port 5015 while another program holds the port. The cause carries `EADDRINUSE`. Today the returned error has the `test.port_obsadeny` sentence, possibly followed by the holder, but `Je(EADDRINUSE)` is false and `pricina()` is null. With the cause wrapped, `text()` gives the same sentence, `Je(EADDRINUSE)` is true, and `pricina()` leads to the original error. The outer `kod()` is still 0, because `Obal` does not copy the code upwards, so a caller should ask with `Je` rather than compare `kod()`.

Now take a FreePBX probe that fails at `KrokProbyCDR::Spojenie` with a text containing "Access denied". Today the result is the `vysvetliChybu` sentence, and `Detail<ChybaProbyCDR>()` on it returns null. Afterwards the sentence is the same and the detail is found with `krok` equal to `Spojenie`. I choose the sentence first and wrap once at the end of the branch, so that the three steps cannot differ in whether they keep the cause. An error without the step detail still counts as a failed connection.

Dialling is written twice, in `testSMDR` and in `testCDRSocket`. Both check for an empty host, dial with `kLimitVytacania`, fail with `test.smdr_neodpoveda`, and differ only in the text of the success. I could wrap the cause in both copies, but then the same rule has to be kept in two places. `TestPocuvania` already serves both kinds for listening and receives its success text as an argument, so a matching `TestVytacania` fits the file. The success text is now built before the dial, which has no effect beyond formatting a string that a failure does not use.

The other option is to put the errno or the step into the text itself. I reject it because `SkusPripojenie` hands this text to the route as the answer with status 400, and the tests compare such texts. The sentences are meant for the person in the wizard, while the cause is meant for code. Wrapping serves the code without touching what the person reads.

Some errors stay without a cause, and rightly so. An empty host gives `test.bez_adresy` before anything is dialled, so there is no earlier failure to keep. For the collector, the 3CX hint is still computed from the original error, and that same error becomes the cause. `Obal` takes the cause by value, so passing `k.error()` or `r.error()` copies it, and nothing refers to a local result after the return. The collector is still closed before the result of `Fetch` is checked.

A test should hold a port open from another process, run the listening test, and check both the unchanged text and `Je(EADDRINUSE)`. A dial of a name that does not resolve should give a cause whose text is "no such host", once for each of the two push kinds. A failed database probe should expose `ChybaProbyCDR` with the right step. The present comparisons of texts should pass as they stand, because each sentence is built from the same key and the same arguments.

@@ -96,20 +96,35 @@
   // An empty result means the holder could not be named, and the text then stays without it.
   std::string drzitel = platforma::drzitelPortu(std::to_string(port));
   if (!drzitel.empty()) text += " " + p.T("test.port_drzi", drzitel);
-  return Zlyhanie(Chyba(text));
+  // The cause stays under the text, so the errno of the failed listening can still be asked for.
+  return Zlyhanie(Chyba::Obal(std::move(text), r.error()));
+}
+
+// Dialling the PBX of a push source: an answer within the time limit is a
+// success explained by `vysvetlenie`; a failed dial stays as the error's cause.
+Vysledok<TestVysledok> TestVytacania(const std::string& host, int port, const std::string& vysvetlenie,
+                                     const Prekladac& p) {
+  if (host.empty()) return Zlyhanie(Chyba(p.T("test.bez_adresy")));
+  if (auto r = SkusSpojenieTCP(host, port, kLimitVytacania); !r) {
+    return Zlyhanie(Chyba::Obal(p.T("test.smdr_neodpoveda", host, port, r.error().text()), r.error()));
+  }
+  TestVysledok v;
+  v.Varovanie = vysvetlenie;
+  return v;
 }
 
 // The collector test of the API kinds: the last day of calls, fetched by
 // the collector that the collection loop would use.
 Vysledok<TestVysledok> TestKolektora(const Config& cfg, const Prekladac& p) {
   auto k = NewCollector(cfg);
-  if (!k) return Zlyhanie(Chyba(sNapovedou3CX(cfg, k.error(), p)));
+  // Both failures keep the collector's own error as the cause, with any detail it carries.
+  if (!k) return Zlyhanie(Chyba::Obal(sNapovedou3CX(cfg, k.error(), p), k.error()));
   std::shared_ptr<Collector> kolektor = std::move(*k);
   // Fetches calls from one day back to now.
   auto hovory = kolektor->Fetch(Cas::Teraz().PridajDni(-1));
   // The collector is closed before the result is checked, so the failure path closes it too.
   ZatvorKolektor(kolektor.get());
-  if (!hovory) return Zlyhanie(Chyba(p.T("test.hovory_nepodarilo", hovory.error().text())));
+  if (!hovory) return Zlyhanie(Chyba::Obal(p.T("test.hovory_nepodarilo", hovory.error().text()), hovory.error()));
   TestVysledok v;
   v.Hovorov = static_cast<std::int64_t>(hovory->size());
   if (!hovory->empty()) {
@@ -203,9 +218,16 @@
     const ChybaProbyCDR* krok = proba.error().Detail<ChybaProbyCDR>();
     // An error with no step detail is explained as a failed connection.
     KrokProbyCDR k = krok != nullptr ? krok->krok : KrokProbyCDR::Spojenie;
-    if (k == KrokProbyCDR::Priprava) return Zlyhanie(Chyba(p.T("test.spojenie_otvorit", proba.error().text())));
-    if (k == KrokProbyCDR::Tabulka) return Zlyhanie(Chyba(p.T("test.cdr_tabulka", vysvetliChybu(proba.error(), p))));
-    return Zlyhanie(Chyba(vysvetliChybu(proba.error(), p)));
+    std::string text;
+    if (k == KrokProbyCDR::Priprava) {
+      text = p.T("test.spojenie_otvorit", proba.error().text());
+    } else if (k == KrokProbyCDR::Tabulka) {
+      text = p.T("test.cdr_tabulka", vysvetliChybu(proba.error(), p));
+    } else {
+      text = vysvetliChybu(proba.error(), p);
+    }
+    // The probe's error stays as the cause, so its step can be read from the result too.
+    return Zlyhanie(Chyba::Obal(std::move(text), proba.error()));
   }
   TestVysledok v;
   v.Hovorov = proba->pocet;
@@ -236,13 +258,7 @@
   // Listen mode waits for the PBX to connect, so only this computer's port can be checked.
   if (mod == "listen") return TestPocuvania(port, p.T("test.port_volny", port), p);
 
-  if (s.Host.empty()) return Zlyhanie(Chyba(p.T("test.bez_adresy")));
-  if (auto r = SkusSpojenieTCP(s.Host, port, kLimitVytacania); !r) {
-    return Zlyhanie(Chyba(p.T("test.smdr_neodpoveda", s.Host, port, r.error().text())));
-  }
-  TestVysledok v;
-  v.Varovanie = p.T("test.smdr_odpoveda", s.Host, port);
-  return v;
+  return TestVytacania(s.Host, port, p.T("test.smdr_odpoveda", s.Host, port), p);
 }
 
 Vysledok<TestVysledok> testCDRSocket(const Config& cfg, const Prekladac& p) {
@@ -255,13 +271,7 @@
     if (c.Host.empty() && c.PovoleneIP.empty()) return Zlyhanie(Chyba(p.T("test.cdr_bez_povolenych")));
     return TestPocuvania(port, p.T("test.cdr_server_ok", port, popisPovolenychAdries(c)), p);
   }
-  if (c.Host.empty()) return Zlyhanie(Chyba(p.T("test.bez_adresy")));
-  if (auto r = SkusSpojenieTCP(c.Host, port, kLimitVytacania); !r) {
-    return Zlyhanie(Chyba(p.T("test.smdr_neodpoveda", c.Host, port, r.error().text())));
-  }
-  TestVysledok v;
-  v.Varovanie = p.T("test.cdr_socket_ok", c.Host, port);
-  return v;
+  return TestVytacania(c.Host, port, p.T("test.cdr_socket_ok", c.Host, port), p);
 }
 
 std::string vysvetliChybu(const Chyba& err, const Prekladac& p) {
